The print tests for a customer's statement only cover the grid with the columns it opens with. Nothing in them covers a clerk who hides columns before printing. If hidden amounts still reached the paper, or a narrow table were still announced as wider than the paper, these tests would pass.

Please cover a statement reduced to its bill numbers and banks. Both should print whole, the hidden amounts should stay out, and the print should not claim the table is too wide. Once the columns are shown again, the amounts should print again. The existing statement checks must stay as they are.

The file's opening comment says that what does not fit the paper prints in parts and that the print says so. The statement test narrows the `ccode` and `cbankname` columns and then expects bill numbers, banks and amounts to be laid out. It never takes a column out of view, so the opposite question is open: does a column the clerk hid stay off the page?

That question matters for a statement, because a clerk may hide the amounts precisely so that the paper does not carry them. `TDumoGrid` offers `ColumnVisible` and `SetColumnVisible`, so hiding a column is an ordinary operation on this grid. The shared check for whole texts probably skips hidden columns when it collects what must be printed. It would therefore accept a print that holds too much, and the new case needs explicit negative checks.

I considered putting a general rule into the shared check, namely that no text of a hidden column may be printed. That is fragile: a hidden id such as 2 could equal a quantity in a visible column, and the print would be blamed for a text it rightly holds. Specific amounts in one dedicated case are safer. `LaidOut` compares whole texts, so asking for "1687.8" matches only a cell that holds exactly that.

The new case needs the same customer, bills and receipt as the existing statement test. Today they are created by a static lambda inside that test's body, where a second test cannot reach them. Copying the inserts would put two customers with the same code into one service. I turn the surrounding code into `StatementCustomer`, which keeps the static and returns its value, so the rows are still entered once however many tests ask for them. The steps that size, show and query the window become `QueryStatement`, in the same order as before.

One ordering detail has to survive. At present the customer is created before the `TfrmReport` is constructed, and the window probably fills its customer list while it is being built or shown. If `QueryStatement` called `StatementCustomer` itself, the first test to run would build the window before the customer exists, and choosing it could fail. Both tests therefore fetch the id first, construct the window second, and pass the id in.

For the hiding I add `HideAllBut`, which takes the column numbers to keep, hides the other visible ones and returns those it hid. Returning them matters because a grid can have columns that were hidden from the start, and making every column visible afterwards would expose those too. With kept columns 1 and 4 in a six-column grid whose column 0 is already hidden, it hides 2, 3 and 5, and returns exactly these three. If a field were missing, `ColumnOfField` would give -1, that column would not be kept, and the positive check on its text would fail.

With only `ccode` and `cbankname` in view, I expect "XS261201-0001", "SK261201-0001" and "农业银行" to be laid out, and "1687.8" and "5063.4" not to be. Under the present tests a print that ignored visibility would lay out "5063.4" and nobody would notice, since the only statement check wants that text to be there. In the new case the same print makes `LaidOut("5063.4")` true, and the `EXPECT_FALSE` fails with the amount in its message.

Two short columns fit any ordinary sheet, so the PDF text must not contain "表格宽于纸张". I search for that phrase without a number of parts, because any such notice would be wrong here. The phrase goes through `FoldedText`, since `PdfText` returns folded text and an unfolded needle could miss a notice that is really there. This also catches a print that measures the paper against hidden columns, which checks on cell texts alone would not reveal.

A negative check can pass for the wrong reason, for instance if the amounts were formatted differently or never reached the grid. So the case then shows the returned columns again, prints the same window a second time and expects both amounts. This proves that the texts are the right ones and that visibility alone made the difference. It also leaves the grid with the columns it had, which is considerate if the window keeps its layout anywhere.

The existing statement test keeps its record count assertion, its narrowed widths and its expected texts; only the preparation moves. The file's opening comment gains a sentence about hidden columns, since it lists what these prints are held to. The new case still has to be run to confirm that the grid print follows the grid's visibility, but the grid's interface and the file's notion of shown texts both point that way.

@@ -1,7 +1,7 @@
 // Report prints hold every column's texts, against a dumoserver in this process: the purchase-sell-stock summary with
 // all its sizes on an upright page, and a customer's statement with its bill numbers, banks and amounts. Each text
 // is measured as the print laid it out, against the room its cell left it; what does not fit the paper prints in
-// parts, and the print says so.
+// parts, and the print says so. Columns hidden on screen stay out of the print.
 #include <QDate>
 #include <set>
 
@@ -63,6 +63,18 @@
         }
     }
 
+    // Hides the columns in view but those kept, as a clerk does; answers the columns it hid.
+    static std::vector<int> HideAllBut(TDumoGrid& grid, const std::set<int>& kept)
+    {
+        std::vector<int> hidden;
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            if (kept.count(c) || !grid.ColumnVisible(c)) continue;
+            grid.SetColumnVisible(c, false);
+            hidden.push_back(c);
+        }
+        return hidden;
+    }
+
     // Whether the print laid the text out in a cell of its own.
     bool LaidOut(const std::string& text) const
     {
@@ -94,9 +106,9 @@
     for (int goods = 1; goods <= 9; ++goods) EXPECT_TRUE(LaidOut("D00000" + std::to_string(goods))) << goods;
 }
 
-// A customer's statement: its bill numbers with their "-0001", the bank 农业银行 and the amounts print whole in their
-// cells, whatever widths the screen gives those columns, so that the customer can match every line to a bill.
-TEST_F(ReportPrintColumns, ACustomersStatementPrintsItsBillNumbersBanksAndAmountsWhole)
+// The customer of the statements, entered once with its bills and its receipt. Asked for before the report window is
+// made, so that the window finds the customer.
+int StatementCustomer()
 {
     static const int customer = [] {
         const int id = static_cast<int>(Service().Sql().Insert(
@@ -113,13 +125,27 @@
                                 {{"d", day}, {"cu", id}});
         return id;
     }();
-    TfrmReport w(*FindReportDef("TfrmRecieveReport"));
+    return customer;
+}
+
+// The customer's statement for the month of its bills, queried in the window.
+void QueryStatement(TfrmReport& w, int customer)
+{
     w.resize(1280, 720);
     w.show();
     w.SetDates(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
     w.SetListValue(TCriterion::Customer, customer);
     w.ShowTab(1);
     w.acQueryExecute();
+}
+
+// A customer's statement: its bill numbers with their "-0001", the bank 农业银行 and the amounts print whole in their
+// cells, whatever widths the screen gives those columns, so that the customer can match every line to a bill.
+TEST_F(ReportPrintColumns, ACustomersStatementPrintsItsBillNumbersBanksAndAmountsWhole)
+{
+    const int customer = StatementCustomer();
+    TfrmReport w(*FindReportDef("TfrmRecieveReport"));
+    QueryStatement(w, customer);
     ASSERT_GE(w.Data(1).RecordCount(), 4) << LastBox();
     // The clerk narrowed the bill numbers and the banks on screen to see the figures beside them.
     TDumoGrid& grid = *w.Grid(1);
@@ -134,4 +160,27 @@
         EXPECT_TRUE(LaidOut(whole)) << whole;
 }
 
+// The statement with every column hidden but the bill numbers and the banks: these print whole, the amounts stay out,
+// and the print, which fits the paper now, speaks of no parts. The columns shown again print again.
+TEST_F(ReportPrintColumns, AStatementsHiddenColumnsStayOutOfItsPrint)
+{
+    const int customer = StatementCustomer();
+    TfrmReport w(*FindReportDef("TfrmRecieveReport"));
+    QueryStatement(w, customer);
+    ASSERT_GE(w.Data(1).RecordCount(), 4) << LastBox();
+    TDumoGrid& grid = *w.Grid(1);
+    const std::vector<int> hidden = HideAllBut(grid, {grid.ColumnOfField("ccode"), grid.ColumnOfField("cbankname")});
+    const std::string text = Printed(w, "statement-two-columns.pdf");
+    ASSERT_FALSE(text.empty()) << LastBox();
+    ExpectEveryTextWhole(w, 1);
+    for (const char* kept : {"XS261201-0001", "SK261201-0001", "农业银行"}) EXPECT_TRUE(LaidOut(kept)) << kept;
+    for (const char* amount : {"1687.8", "5063.4"}) EXPECT_FALSE(LaidOut(amount)) << amount;
+    EXPECT_EQ(text.find(FoldedText("表格宽于纸张")), std::string::npos) << text;
+
+    for (const int column : hidden) grid.SetColumnVisible(column, true);
+    ASSERT_FALSE(Printed(w, "statement-columns-back.pdf").empty()) << LastBox();
+    ExpectEveryTextWhole(w, 1);
+    for (const char* amount : {"1687.8", "5063.4"}) EXPECT_TRUE(LaidOut(amount)) << amount;
+}
+
 }  // namespace
